Long scripted sessions of the desktop host have to be typed in full every time, because options can only come from the command line. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The file counts at the place where it is named, so later arguments override it. Relative folders and a relative remote-config file given in it should start at the file's own folder. A line that cannot be used should be refused with the file name and line number. The usage text should describe the option.

The parser takes options from one place, the `args` vector that `main` builds from `argv`. A scripted session that names a screenshot list, an output folder, an ad configuration and an exit time becomes a long command. Repeating it means retyping it or wrapping it in a shell script. Passing `--options` today lands in the last branch of the chain and fails with "unknown option '--options'".

The walk already has the properties that a file needs. It fills `out` in place, leaves options that are not named as they came, and gives a repeated option its last value. If the lines of a file go through the same walk at the point where the file is named, precedence follows from that rule. Arguments after `--options` override the file, and the file overrides arguments before it.

The obstacle is that `ParseDesktopOptions` does two jobs: it walks the arguments, and then it applies the rules between options. Those rules must run once, over the final result. I therefore move the loop into `ReadArguments` and let `ParseDesktopOptions` call it and then do the checks. Its signature stays the same, so `main` and the tests call it as before.

An obvious alternative is to expand the file into a longer argument vector before the walk starts. I decide against it because the origin of each argument would be lost. An error could not give a line number, and a line holding only `--data` would swallow the next line as its value. Walking each line as its own one-element list avoids both problems.

Each line becomes a single argument in the `--name=value` form, built by `LineToArgument`. I choose that form over two separate arguments because of switches. With two arguments, a line such as `--ads-debug --no-ads` would be read as two options, while the same habit after an option with a value would fail. As `--ads-debug=--no-ads` it is one option with a value it does not take, so the rule of one option per line holds for both kinds.

The value runs to the end of the line, so a folder name with spaces needs no quoting. People will still paste values from a shell command, where quotes are needed, and a folder whose name contains literal quotes would be a nasty surprise. One matching pair of single or double quotes around the whole value is therefore dropped. I also accept blanks around the equals sign, since `--seed = 7` is natural in a file.

A `#` begins a comment only when it is the first character of a line apart from blanks. Supporting trailing comments would make `#` special inside folder names and addresses, where it can be legitimate. Trimming treats a carriage return as a blank, so CRLF files read the same, and a UTF-8 byte order mark before the first line is dropped.

Relative paths need a decision. If they started at the working directory, a session file would only work from one place. An ad configuration stored beside the session file should be found wherever the host is started, so `FromOptionsFile` joins such a path to the folder of the options file. It applies to `--data`, `--out`, `--assets` and `--remote-config`. Absolute paths pass through because `std::filesystem::path` replaces the left side when the right side is absolute.

`--remote-config` also takes an http(s) address, and joining a folder to that would break it. A value containing `://` is kept as it is. Typed arguments are passed with an empty `optionsFile`, and in that case `FromOptionsFile` returns the value untouched, so command-line paths keep their present meaning.

As an example, take `sessions/poor.txt` with a comment on line 1, `--out shots` on line 2 and `--remote-config ads.json` on line 3. The arguments `--options sessions/poor.txt` are refused today as an unknown option. With the new lines, `outDir` becomes `sessions/shots` and `remoteConfig` becomes `sessions/ads.json`. Adding `--out /tmp/x` after the file gives `/tmp/x`, whereas putting it before the file leaves `sessions/shots`.

For a failing case, suppose line 2 of that file is `--data=`. The walk sets "--data needs a folder", and `ReadOptionsFile` puts the position in front, which gives "sessions/poor.txt:2: --data needs a folder". `main` prints `error` after its own prefix, so the result is still one line. A line that does not begin with a dash gets its own message with the text as written, because the joined form would look unfamiliar to its author.

A file that does not open makes the first `getline` fail, and a directory may open but then fail on reading. Both are tested after the loop, through `is_open` and `bad`, and give the same message. An options file that names another one is refused: the non-empty `optionsFile` tells the walk where it is. That rules out a file including itself and leaves just one base folder to think about.

The rules between options need no new code, only a correct position. If the file holds `--continue video` and the command line adds `--no-ads`, the pair is refused after the walk, just as when both are typed. That message carries no line number, which is right because the conflict belongs to no single line. The comments that describe the walk, the argument text in the unknown-option branch and the order of options have to follow the new structure, and the hand-kept usage text needs the new option.

Tests should write a small file to a temporary folder and pin down the order on both sides of `--options`, and the base folder for a relative path, an absolute path and an address. They should also cover comments, blank lines, CRLF ends, quotes and blanks around the equals sign. The refusals to check are a missing file, a nested `--options`, two switches on one line and a bad line with its number. One more case should combine a file with a typed `--no-ads`, so that the final checks are shown to see both sources.

@@ -1,4 +1,5 @@
-// Parses the desktop host's arguments: strict, with one clear line for anything it cannot use.
+// Parses the desktop host's arguments, typed or kept in an options file: strict, with one clear line
+// for anything it cannot use.
 #include "app/desktop/DesktopOptions.h"
 
 #include <algorithm>
@@ -6,13 +7,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace desktop {
 namespace {
 
-// Turns the argument list into a DesktopOptions. ParseDesktopOptions walks the arguments once,
-// finds the value that belongs to an option and checks it, often through the small parsers here,
+// Turns the argument list into a DesktopOptions. ReadArguments walks the arguments once, and the lines
+// of an options file at the place where --options names it. It finds the value that belongs to an
+// option and checks it, often through the small parsers here,
 // which write their result only on success. ParseSeconds is the base for sizes, time lists and the
 // ad share: the whole text has to be one finite number from 0 up, so "5s", "-1", "inf" and ""
 // fail. The first failure ends the walk with one line in `error`, and options read before it stay
@@ -90,9 +94,80 @@
     return true;
 }
 
+// Walks one list of arguments into `out`. `optionsFile` is the file the arguments come from, or empty
+// when they were typed. Declared this early because the walk and ReadOptionsFile call each other.
+bool ReadArguments(const std::vector<std::string>& args, const std::string& optionsFile, DesktopOptions& out,
+                   std::string& error);
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends reads
+// the same as one without.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--name=value", or "--name" when nothing
+// follows the name. "--seed 5", "--seed=5" and "--seed = 5" all give "--seed=5".
+//
+// The value is the whole rest of the line, so a folder with spaces needs no quotes. Joining it to the
+// name also keeps a line to one option: "--offline --no-ads" becomes "--offline=--no-ads", which the
+// walk refuses because the switch takes no value.
+std::string LineToArgument(const std::string& line) {
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    std::string value = Trim(line.substr(nameEnd));
+    if (value.empty()) return name;
+    if (value[0] == '=') value = Trim(value.substr(1));
+    // A value pasted from a shell command may still have its quotes; one matching pair around the
+    // whole value is dropped.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    return name + "=" + value;
+}
+
+// Reads the options in `path`, one per line; blank lines and lines that start with '#' are skipped. A
+// '#' further along belongs to the value. Each line is walked on its own, so an option without its
+// value cannot take the next line for it, and an error can say which line it is about:
+// "session.txt:3: --data needs a folder".
+bool ReadOptionsFile(const std::string& path, DesktopOptions& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const bool isOption = line[0] == '-';
+        if (!isOption) error = "a line starts with an option such as --seed, not '" + line + "'";
+        if (!isOption || !ReadArguments({LineToArgument(line)}, path, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once. A folder may open and then fail to be read, which
+    // sets badbit; the plain end of a file does not.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// A relative path in an options file starts at the folder of that file, so the file works from any
+// working directory: "ads.json" in "sessions/poor.txt" is "sessions/ads.json". An absolute path stays,
+// because path's operator/ lets it replace the folder. A typed path is returned as it is.
+std::string FromOptionsFile(const std::string& path, const std::string& optionsFile) {
+    if (optionsFile.empty()) return path;
+    return (std::filesystem::path(optionsFile).parent_path() / path).string();
+}
+
 } // namespace
 
-// This text is kept by hand; an option added to or changed in ParseDesktopOptions needs the same
+// This text is kept by hand; an option added to or changed in ReadArguments needs the same
 // change here.
 const char* DesktopUsage() {
     return "usage: quillfen-desktop [--seed S] [--lang CODE] [--data DIR] [--offline] [--no-sign-in] [--size "
@@ -101,18 +176,26 @@
            "                        [--no-ads] [--remote-config FILE|URL] [--ad-fill RATE] [--ads-debug]\n"
            "                        [--autopilot perfect|good|poor] [--continue none|coins|video|skip-ad]\n"
            "                        [--screenshot-at T1,T2,...] [--out DIR] [--exit-after S] [--assets DIR]\n"
+           "                        [--options FILE]\n"
            "  times are game-time seconds; --data defaults to $XDG_DATA_HOME/quillfen, --out to "
            "<data>/screenshots\n"
            "  --remote-config: ad settings as a JSON object of key to value; --ad-fill: the sandbox ad "
            "networks'\n"
            "  share of loads that get an ad (0 to 1); --continue: what the autopilot does with a continue "
            "offer\n"
-           "  --ads-debug: the ads diagnostic panel over the screens\n";
-}
+           "  --ads-debug: the ads diagnostic panel over the screens\n"
+           "  --options: a text file with one of these options per line; lines starting with # are "
+           "comments,\n"
+           "  relative paths in it start at its folder, and options named after it override it\n";
+}
+
+namespace {
 
 // `out` is filled in place: options not named keep the value they came with, and a repeated option
-// takes its last value.
-bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
+// takes its last value. The lines of an options file count at the place of their --options, so the
+// file overrides what was named before it and is overridden by what comes after.
+bool ReadArguments(const std::vector<std::string>& args, const std::string& optionsFile, DesktopOptions& out,
+                   std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -168,7 +251,22 @@
                 error = "--remote-config needs a file or an http(s) address";
                 return false;
             }
-            out.remoteConfig = value;
+            // An address stays as given; only a file can be relative to the options file.
+            out.remoteConfig =
+                value.find("://") == std::string::npos ? FromOptionsFile(value, optionsFile) : value;
+        } else if (name == "--options") {
+            // One level only, so a file cannot end up reading itself.
+            if (!optionsFile.empty()) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!take()) return false;
+            // An empty name would also look like typed arguments to the walk of the file's lines.
+            if (value.empty()) {
+                error = "--options needs a file";
+                return false;
+            }
+            if (!ReadOptionsFile(value, out, error)) return false;
         } else if (name == "--ad-fill") {
             if (!take()) return false;
             double rate = 0.0;
@@ -206,7 +304,8 @@
                 error = name + " needs a folder";
                 return false;
             }
-            (name == "--data" ? out.dataDir : name == "--out" ? out.outDir : out.assetsDir) = value;
+            (name == "--data" ? out.dataDir : name == "--out" ? out.outDir : out.assetsDir) =
+                FromOptionsFile(value, optionsFile);
         } else if (name == "--autopilot") {
             if (!take()) return false;
             if (value == "perfect")
@@ -248,14 +347,25 @@
                 return false;
             }
         } else {
-            // No value was taken on this path, so args[i] is still the argument as typed,
-            // including any "=value" part that was cut from `name`.
+            // No value was taken on this path, so args[i] is still the whole argument, including any
+            // "=value" part that was cut from `name`. It is shown as typed, or as LineToArgument
+            // joined it when it comes from an options file.
             error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
-    // Checks between options come after the loop so that the order on the command line does not
-    // matter.
+    return true;
+}
+
+} // namespace
+
+// The arguments are walked first, together with any options file they name; what is left here are the
+// rules that need the final values.
+bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
+    if (!ReadArguments(args, "", out, error)) return false;
+    // Checks between options come after the walk so that the order on the command line does not
+    // matter, nor whether an option was typed or came from an options file. --no-ads typed next to a
+    // file with "--continue video" is refused like the two typed together.
     if (out.noAds && (out.continueWith == DesktopOptions::Continue::Video ||
                       out.continueWith == DesktopOptions::Continue::SkipAd)) {
         error = "--continue video and skip-ad need the ads; drop --no-ads";
